When a request cannot be sent to the plug-in host, the caller gets an IOException whose text describes only the transport problem. It does not say what the engine was trying to do. Creating, destroying and unloading an instance, opening its editor, and loading or saving a preset should fail with a message that names the action, the instance id and the plug-in, window title or preset path involved, followed by the original reason. Code that catches IOException must keep working. A more specific exception may arrive as a plain IOException, provided the original is available as its cause.

The methods concerned all have the same shape: they build a request with new and pass it to send. None of them handles a failure on the way, and the comment in shutdown says so directly: the other methods let IOException through. That is right as a policy, because the caller has to know that the host never got the request. The weakness is in what the caller is told.

The exception is probably raised in the layer that writes to the host process, where the code knows about a pipe but not about a preset or an editor window. Its text can therefore only describe the transport. The method that knows the path, the title or the instance id passes the exception on without adding any of that knowledge.

Take loadPreset with instance 7 and the path /presets/Warm Pad.preset, and assume that sending fails with an IOException whose text is Broken pipe. Today the caller receives exactly Broken pipe. If the caller shows or records that text, nobody can tell whether a preset load, a preset save or a window request failed, or which plug-in was affected.

With the new code the same call throws an IOException with the text: Cannot ask the plug-in host to load preset "/presets/Warm Pad.preset" (plug-in instance 7): Broken pipe. The wording says ask on purpose. The step that failed is handing over the request, so the message must not claim that the host tried the preset and rejected it.

The obvious alternative is to do this once inside send, using the request's own toString. I decide against it because that text is written for the trace, and some of the requests use a bare prefix such as LoadPreset( for it. It would also put an extra exception around the frequent small calls, where a readable description matters less. The six methods I choose start or end an instance, open its window or touch a preset file, so a failure there is most likely to need explaining to a user.

The common part goes into throwSendFailure in the unnamed namespace, so the header needs no new declaration. Each method keeps its own try and catch, in the style that shutdown already uses. The description is put together inside the catch block, so a successful call builds no extra strings. Marking the helper noreturn also tells the compiler and the reader that createPluginInstance cannot go on to return an id after a failure.

I catch only IOException. That is the type shutdown already treats as the sign of a host that is gone, and its subclasses are covered too. Any other exception, such as a RuntimeException or a std::bad_alloc, points to a different kind of problem and passes through these methods with its type and text untouched.

The new exception is a plain IOException, so a ConnectionClosedException no longer arrives under its own type. Subclasses such as that one fix their own message, and I cannot give them a longer text without changing them. Handlers for IOException or Exception keep working. A handler that names a subclass around one of these six calls would stop matching, so I still have to check that there is none. The original is passed as the cause, which keeps its type and text available through getCause.

The cause is passed by address from inside the catch block. The Exception constructor takes a pointer to const while it stores a SmartPtr to a non-const Exception, so it probably clones what it receives, which is the purpose the exception header gives for clone. If the helper cloned the exception as well, the extra copy would probably never be released. I confirm this in the constructor before relying on it.

Creation has a detail of its own. The id is chosen before sending, and when sending fails the method never returns it, so the message is where the caller can read it. The plug-in id may be empty, and a text with an empty pair of quotes in the middle would look like a mistake. For location x, an empty plug-in id and instance 1, the action part reads create plug-in "x". With the plug-in id synth.one it reads create plug-in "synth.one" from "x". The initial state stays out, because it does not help to identify the plug-in.

For destroyPluginInstance the order of the two steps does not change. The instance is detached first, outside the try block, so a failure in detaching is not described as a failure to send. If sending then fails, the engine has already let go of the instance while the host may still be running it, and the message names the instance for which that is the case. Swallowing the exception here, as shutdown does, would hide that state, so I keep throwing.

In unloadPlugin, loadPreset and savePreset the reply handler is still passed on exactly as before. I do not call onError on it when sending throws. The caller already learns of the failure through the exception, and a second report could make it handle the same failure twice. The handler remains the route for what the host answers, and the exception remains the route for a request that could not be handed over.

The shutdown method behaves as it does now, because it calls send directly and swallows the IOException there. Only its comment needs attention. It says that the other methods let IOException through, which would no longer describe the methods that replace it with a fuller one. I reword it so that it states both facts: the caller of another method still gets an IOException, and some methods add their action to it and keep the original as the cause.

A test can use a small proxy whose sendRequest throws a chosen exception. For each of the six methods it should pin down the complete message and check that getCause has the original text. It should create once with an empty plug-in id and once with a filled one. Throwing a ConnectionClosedException should give something that is caught as IOException with the specific type as its cause, and a RuntimeException should arrive unchanged. It is also worth checking that destroyPluginInstance has detached the instance before it throws, and that shutdown still throws nothing for an IOException.

@@ -21,6 +21,37 @@
 
 using ReplyHandler = base::core::SmartPtr<PluginHostAsyncReplyHandler>;
 
+// Puts the text in double quotes, so that a path or title with spaces in it stays recognizable as
+// one piece within an error message.
+base::core::String quote(const base::core::String& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Names a plug-in in an error message. The plug-in id may be empty, and then the location alone has
+// to identify the plug-in.
+base::core::String describePlugin(const base::core::String& location, const base::core::String& pluginId)
+{
+    if (pluginId.isEmpty()) {
+        return quote(location);
+    }
+    return quote(pluginId) + " from " + quote(location);
+}
+
+// Reports that a request could not be handed to the host. The cause knows only about the transport,
+// so the action and the instance are put in front of its text. The action completes the sentence
+// "Cannot ask the plug-in host to ...".
+//
+// What is thrown is always a plain IOException, even when the cause is of a subclass such as
+// ConnectionClosedException. The original type and text remain available through getCause.
+[[noreturn]] void throwSendFailure(const base::core::String& action, std::int32_t instanceId,
+                                   const base::core::IOException& cause)
+{
+    const base::core::String message = "Cannot ask the plug-in host to " + action + " (plug-in instance "
+                                       + base::core::String::valueOf(instanceId) + "): " + cause.getMessage();
+    throw base::core::IOException(message, &cause);
+}
+
 } // namespace
 
 PluginHostProxy::PluginHostProxy(PluginHost* host) : mHost(host) {}
@@ -60,8 +91,14 @@
     // Chosen on this side before sending, so the request can carry it and the caller can use it
     // without waiting for an answer.
     const std::int32_t instanceId = takeNextInstanceId();
-    send(*new CreatePluginInstanceRequest(instanceId, apiType, location, pluginId, initialState, notifications),
-         replyHandler);
+    try {
+        send(*new CreatePluginInstanceRequest(instanceId, apiType, location, pluginId, initialState, notifications),
+             replyHandler);
+    } catch (const base::core::IOException& exception) {
+        // The id is not returned in this case, so the message is where the caller can read it. The
+        // initial state is left out, because it does not help to identify the plug-in.
+        throwSendFailure("create plug-in " + describePlugin(location, pluginId), instanceId, exception);
+    }
     return instanceId;
 }
 
@@ -72,13 +109,25 @@
     // Detaching comes first, so the instance is already detached here even when sending the
     // request throws.
     detachPluginInstance(instanceId);
-    send(*new DestroyPluginInstanceRequest(instanceId));
+    try {
+        send(*new DestroyPluginInstanceRequest(instanceId));
+    } catch (const base::core::IOException& exception) {
+        // Not swallowed as in shutdown: the host may still be running an instance that this side
+        // has already let go.
+        throwSendFailure("destroy the plug-in", instanceId, exception);
+    }
 }
 
 // Unlike destroyPluginInstance, this does not detach the instance on this side.
 void PluginHostProxy::unloadPlugin(std::int32_t instanceId, const ReplyHandler& replyHandler)
 {
-    send(*new UnloadPluginRequest(instanceId), replyHandler);
+    // The reply handler is not told about a failure to send, here or in the preset methods: the
+    // exception already reports it to the caller.
+    try {
+        send(*new UnloadPluginRequest(instanceId), replyHandler);
+    } catch (const base::core::IOException& exception) {
+        throwSendFailure("unload the plug-in", instanceId, exception);
+    }
 }
 
 void PluginHostProxy::openGui(std::int32_t instanceId, std::int64_t parentWindow, const base::core::String& title,
@@ -104,7 +153,12 @@
                                         .displayY = displayY,
                                         .displayWidth = displayWidth,
                                         .displayHeight = displayHeight};
-    send(*new OpenGUIRequest(instanceId, fields));
+    try {
+        send(*new OpenGUIRequest(instanceId, fields));
+    } catch (const base::core::IOException& exception) {
+        // The title is what the user knows the window by; position and size would not help here.
+        throwSendFailure("open the editor window " + quote(title), instanceId, exception);
+    }
 }
 
 void PluginHostProxy::showGui(std::int32_t instanceId)
@@ -148,13 +202,21 @@
 void PluginHostProxy::loadPreset(std::int32_t instanceId, const base::core::String& path,
                                  const ReplyHandler& replyHandler)
 {
-    send(*new LoadPresetRequest(instanceId, path), replyHandler);
+    try {
+        send(*new LoadPresetRequest(instanceId, path), replyHandler);
+    } catch (const base::core::IOException& exception) {
+        throwSendFailure("load preset " + quote(path), instanceId, exception);
+    }
 }
 
 void PluginHostProxy::savePreset(std::int32_t instanceId, const base::core::String& path,
                                  const ReplyHandler& replyHandler)
 {
-    send(*new SavePresetRequest(instanceId, path), replyHandler);
+    try {
+        send(*new SavePresetRequest(instanceId, path), replyHandler);
+    } catch (const base::core::IOException& exception) {
+        throwSendFailure("save preset " + quote(path), instanceId, exception);
+    }
 }
 
 // The program number is passed on unchecked and no reply handler is offered, so a bad number is
@@ -186,8 +248,9 @@
 void PluginHostProxy::shutdown()
 {
     // A host that is already gone makes sending fail with an IOException, which is harmless when
-    // the aim is to end it. Only that exception is swallowed; others still reach the caller, and
-    // the other methods here let IOException through too.
+    // the aim is to end it. Only that exception is swallowed; others still reach the caller. From
+    // the other methods here the caller gets an IOException too; some of them add their action to
+    // its text and keep the original as the cause.
     try {
         send(*new ShutdownRequest());
     } catch (const base::core::IOException&) {
